Several export forms are barely pinned by the format tests. The PDF amount is checked for one CDF value only, so a wrong grouping space or a missed rounding for XOF, GNF, XAF or KMF would pass. On the CSV side, one row is written from a braced list, so `row`, `quote_field` and rows passed as a vector are not compared with exact text. Please check the PDF form for the same amounts as the other forms, and check quoting, guarding and consecutive rows character by character. The program's behaviour must stay as it is, and no existing expectation may be lost.

The amount table compares three forms for each input: `amt`, `amt_fr` and `fec_amount`. The fourth form, `amt_pdf`, stands outside the table with a single expectation, 125000000 in CDF. That value shows the U+00A0 grouping and the decimal comma, but it says nothing about currencies without decimals, negative amounts or amounts too small to be grouped. Since `amt_pdf` takes a currency just as `amt_fr` does, these are the inputs where the two could drift apart unnoticed.

The natural remedy is to make the PDF text a column of the same table. Every row then states all four forms side by side, and a new amount cannot be added without deciding what a PDF page shows. I could instead derive the PDF text by replacing U+202F with U+00A0 in the human text, but that would need replacement logic inside the test. It would also no longer show the expected string literally, and exact literals are how this table already works.

Two existing inputs show what the column brings. For 125000000 in XOF, the table now expects "1\u202F250\u202F000" from `amt_fr` and asks nothing of `amt_pdf`, so a PDF version that kept ",00" would pass. With the column, the same row also requires "1\u00A0250\u00A0000". For 99999 in XAF, the PDF text has to be "1\u00A0000", which covers rounding and grouping together, because the rounded number gains a thousands separator that 999,99 does not have.

I also want four more amounts. 99999 in CDF stays "999,99" in both readable forms, in contrast to the XAF row with the same minor value, while 100000 in CDF is the first amount that needs a group separator. KMF is documented as a currency without decimals, but the table has no row for it, so I take 49 and 50 minor units, which round to "0" and "1". They sit on either side of the half and pin the half-up rule more tightly than 150 in GNF does alone. I leave negative halves out, because the documentation of the function does not say which way they go.

The standalone `amt_pdf` expectation then repeats the first row exactly: same amount, same currency, same text. I fold it into the table, so the check is still made and only its position changes. Its remark about the two kinds of space moves next to the new column. The comment above the table says that only the human form depends on the currency, which reads wrongly once the PDF form is there, so it has to name both forms and include KMF. The sentence that follows about the other two forms remains correct, because those are then `amt` and `fec_amount`.

On the CSV side, the present writer test sends one row through the braced-list overload of `write_row`. It covers a comma, inner quotes, a line feed, a formula and a signed amount in one string. That is a good summary of the dialect, but a failure there does not tell whether the guard, the quoting or the writer is at fault. The header also declares `quote_field` and `row` as functions in their own right, and they deserve direct expectations.

`quote_field` receives the separator as an argument, whereas the writer test only ever exercises the comma. The interesting property is that the same text is treated differently depending on that argument: "a,b" is quoted when the separator is a comma and stays bare when it is a semicolon, and "a;b" behaves the other way round. Double quotes, CR and LF need quoting whatever the separator is. A small table of field, separator and written text expresses this directly, with an ordinary word and an empty field as the cases that must stay unquoted.

Guard and quoting also meet in a single cell. The text "=A1,B1" starts like a formula and contains the separator, so it needs an apostrophe and quotes, and the apostrophe belongs inside: the written field is "\"'=A1,B1\"". The present row has "a,b" and "=1+1" in separate cells, so the two treatments never apply to the same text there. A cell starting with CR is a second useful case, because the same character triggers both the guard and the quotes.

Because `row` returns guarded texts, a caller may well hand its result to `write_row`, which guards again. This should be harmless, since a guarded text starts with an apostrophe, and an apostrophe is not among the formula starters. I want that stated twice: in the guard table, where `cell(cell(in))` must equal the same expected text as `cell(in)`, and in the writer, where raw texts and texts already passed through `row` must give identical bytes. "=2+3" therefore becomes "'=2+3" after one pass and remains "'=2+3" after two.

Passing those texts as `std::vector<std::string>` also selects the other overload of `write_row`, which the current writer test does not reach. The class is documented as the guarded writer without distinguishing its overloads, so both must guard. I prefer a literal expected line to comparing the two overloads with each other, because a fault shared by both would pass a mere comparison.

The last gap is the sequence of writes. The constructor is documented to emit the byte-order mark at once, so the sink should hold exactly those three bytes before any row arrives. After clearing the captured string, two rows must produce two lines ending in CR LF and no further mark. The writer keeps a `line_` member, probably a reused buffer, so I make the second row shorter than the first; a remainder of the first line would then appear in the output.

None of this requires a change in the library, since each expectation follows from the documented contracts or from texts already checked here. The opening comment says the guard is tested alone and then within a row, so it should mention quoting as well. The main risk lies in the literals: U+00A0 and U+202F look alike in an editor, so I keep them as escapes. A digit after such an escape is safe, because `\u` takes exactly four hexadecimal digits. The byte-order mark is compared on its own, which avoids its `\x` escapes running into a following letter.

@@ -2,7 +2,8 @@
  * Fixes the exact text of amounts, percentages, clipped labels, file names and CSV cells through
  * tables of inputs and expected strings. The same amount takes a different form for machines,
  * readers, PDF pages and the FEC, so separators and decimals are compared character by character.
- * The formula guard is tested alone with its reverse, then within a CSV row.
+ * The formula guard, with its reverse, and the quoting of a field are each tested alone, then
+ * together in the rows of a CSV file.
  */
 #include "documents/formats.hpp"
 
@@ -19,28 +20,34 @@
         const char* currency;
         const char* machine;
         const char* human;
+        const char* pdf;  // the human form, grouped with U+00A0 instead of the narrow U+202F
         const char* fec;
     };
-    // Only the human form depends on the currency: XOF, GNF and XAF show whole units, so 99999
+    // Only the human and PDF forms depend on the currency: GNF, KMF, XAF and XOF round, so 99999
     // becomes 1 000 while the other two forms keep 999.99 and 999,99.
     const Case cases[] = {
-        {125000000, "CDF", "1250000.00", "1\u202F250\u202F000,00", "1250000,00"},
-        {125000000, "XOF", "1250000.00", "1\u202F250\u202F000", "1250000,00"},
-        {-1250, "CDF", "-12.50", "-12,50", "-12,50"},
-        {0, "CDF", "0.00", "0,00", "0,00"},
-        {5, "CDF", "0.05", "0,05", "0,05"},
-        {-5, "USD", "-0.05", "-0,05", "-0,05"},
-        {150, "GNF", "1.50", "2", "1,50"},  // whole units, half up
-        {99999, "XAF", "999.99", "1\u202F000", "999,99"},
+        {125000000, "CDF", "1250000.00", "1\u202F250\u202F000,00", "1\u00A0250\u00A0000,00",
+         "1250000,00"},
+        {125000000, "XOF", "1250000.00", "1\u202F250\u202F000", "1\u00A0250\u00A0000",
+         "1250000,00"},
+        {-1250, "CDF", "-12.50", "-12,50", "-12,50", "-12,50"},
+        {0, "CDF", "0.00", "0,00", "0,00", "0,00"},
+        {5, "CDF", "0.05", "0,05", "0,05", "0,05"},
+        {-5, "USD", "-0.05", "-0,05", "-0,05", "-0,05"},
+        {150, "GNF", "1.50", "2", "2", "1,50"},  // whole units, half up
+        {49, "KMF", "0.49", "0", "0", "0,49"},
+        {50, "KMF", "0.50", "1", "1", "0,50"},
+        {99999, "XAF", "999.99", "1\u202F000", "1\u00A0000", "999,99"},
+        {99999, "CDF", "999.99", "999,99", "999,99", "999,99"},
+        {100000, "CDF", "1000.00", "1\u202F000,00", "1\u00A0000,00", "1000,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minor);
         EXPECT_EQ(amt(c.minor), c.machine);
         EXPECT_EQ(amt_fr(c.minor, c.currency), c.human);
+        EXPECT_EQ(amt_pdf(c.minor, c.currency), c.pdf);
         EXPECT_EQ(fec_amount(c.minor), c.fec);
     }
-    // The PDF form groups thousands with U+00A0, where amt_fr uses the narrow U+202F.
-    EXPECT_EQ(amt_pdf(125000000, "CDF"), "1\u00A0250\u00A0000,00");
     // The smallest value has no positive counterpart in 64 bits, so a plain negation before
     // formatting would overflow.
     EXPECT_EQ(amt(INT64_MIN), "-92233720368547758.08");
@@ -87,6 +94,30 @@
     EXPECT_LE(safe_file_name(std::string(500, 'x')).size(), 120u);
 }
 
+TEST(FieldQuoting, DependsOnTheTextAndTheSeparator) {
+    struct Case {
+        const char* field;
+        char separator;
+        const char* written;
+    };
+    // A comma or a semicolon calls for quotes only where it is the separator; a double quote, CR
+    // or LF calls for them with any separator.
+    const Case cases[] = {
+        {"Loyer", ',', "Loyer"},
+        {"", ',', ""},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"dit \"non\"", ';', "\"dit \"\"non\"\"\""},
+        {"ligne\nsuite", ';', "\"ligne\nsuite\""},
+        {"ligne\rsuite", ',', "\"ligne\rsuite\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_field(c.field, c.separator), c.written) << c.field << " / " << c.separator;
+    }
+}
+
 TEST(FormulaGuard, CellsAndTheirReverse) {
     // Signed numbers such as "-1250.00" stay numeric; "-1." and "-5 %" are not complete numbers
     // and get the apostrophe.
@@ -109,6 +140,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(cell(in), out) << in;
         EXPECT_EQ(uncell(cell(in)), in) << in;
+        // A guarded text no longer starts like a formula: a second pass adds nothing.
+        EXPECT_EQ(cell(cell(in)), out) << in;
     }
     // "Loyer" needs no guard, so this apostrophe belongs to the text and must stay.
     EXPECT_EQ(uncell("'Loyer"), "'Loyer");
@@ -121,5 +154,30 @@
     EXPECT_EQ(out, "\xEF\xBB\xBF\"a,b\",\"dit \"\"non\"\"\",\"ligne\nsuite\",'=1+1,-12.50\r\n");
 }
 
+TEST(CsvWriter, MarksTheFileOnceAndEndsEachRow) {
+    std::string out;
+    CsvWriter csv([&](std::string_view bytes) { out += bytes; });
+    EXPECT_EQ(out, "\xEF\xBB\xBF");
+    out.clear();
+    // The second row is shorter, so anything left over from the first would show.
+    csv.write_row({"Compte", "Libellé", "Montant"});
+    csv.write_row({"601", "Achats", "-12.50"});
+    EXPECT_EQ(out, "Compte,Libellé,Montant\r\n601,Achats,-12.50\r\n");
+}
+
+TEST(CsvWriter, PutsTheGuardInsideTheQuotes) {
+    const std::vector<std::string> texts = {"=A1,B1", "\rx", "-1250.00", "", "Loyer"};
+    const std::vector<std::string> guarded = {"'=A1,B1", "'\rx", "-1250.00", "", "Loyer"};
+    EXPECT_EQ(row(texts), guarded);
+    // Texts that went through `row` first give the same bytes as the raw ones.
+    for (const auto& cells : {texts, guarded}) {
+        std::string out;
+        CsvWriter csv([&](std::string_view bytes) { out += bytes; });
+        out.clear();
+        csv.write_row(cells);
+        EXPECT_EQ(out, "\"'=A1,B1\",\"'\rx\",-1250.00,,Loyer\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace ledrino::documents
